The battle popup menu and the unit roster are tested in two long cases that open one window after another. When an early answer goes wrong, the later ones are hard to trust, and some claims go unchecked. The right button is said to cancel a cancellable roster, but no check covers it. The right-click on a menu with a cancel row lands on that very row. Give each way of answering the menu, and of cancelling or confirming the roster, its own case. Also check the position of centred menus, framed and unframed, and the roster's row order.

The menu case starts with sizes and clamping, then opens five more menus in the same body: Esc without a cancel row, Esc with one, the right button, a click on a row, and finally a menu with no rows. The roster case has the same shape: after its picture is checked, it opens two further rosters for Esc and for the right button. Each window is answered by its own Script call, and all of them share one screen.

Chaining is the first problem. One script here sends key 27, key 40 and key 13 to a single menu. If Esc wrongly closed that menu, the two remaining keys would probably still be queued when the next menu opens, and would answer it instead. One defect would then show up as several failures, and the later ones would point at paths that work. Splitting the paths gives each one a fresh fixture, and the failing test name then says which path is broken.

The second problem is a comment that promises more than the code checks. The roster part says that Esc cancels a cancellable roster and that the right button does too. The right-click script, however, is played on a roster with cancellable 0, followed by Enter, and the expected answer is unit 1. That proves the right button is ignored where cancelling is not allowed. Nothing proves that it cancels where cancelling is allowed.

The third problem is the position of the right-click on the menu. The framed two-row menu is 64 pixels high, so when centred on 480 lines its top is at y 208. After the 8-pixel frame, row 0 begins at 216 and row 1 at 240. The present script right-clicks at (320, 240), which is the first line of row 1, and row 1 is also the cancel row. A menu that treated the right button like the left one would answer 1 as well, and the check would still pass.

Moving that click to y 226 puts it in the middle of row 0. The answer must still be 1, because the right button takes the cancel row wherever the pointer is. A menu that picked the row under the pointer would now answer 0 and fail. The expected value does not change, but the check can now tell the two behaviours apart.

The roster has a similar blind spot in its data. Units 1 and 2 stand in rows 0 and 1, so the unit number always equals the row plus one. With the list {1, 2}, clicking the second row expects 2, which a row-derived answer would also give. I add a case that lists {2, 1} and presses Enter at once. The first row is then unit 2, so the answer must be 2, while a row-based mistake would give 1.

For the split I want little repetition, so the fixture gets two helpers, AnswerMenu and AnswerRoster. Each takes the script steps, puts the usual wait of 50 in front, opens the window and returns its answer. DeployPair sets up the field with the musket unit 1 and the cavalry unit 2, whose general is 255. The labels and the roster columns become constants next to them, because several cases now need the same ones.

A table of steps and expected answers inside one loop would be shorter, but it would keep exactly the chaining I want to remove. Draining the queue between windows would stop leftover keys from spilling over, yet the texts already printed would probably still be in the log, and a failed assertion would still skip the rest. A separate fixture class is not needed either, since these cases use the same window and presenter setup as the others. Plain separate cases are the simplest answer.

Centring was only tested indirectly, through a click that tolerates being several pixels off. The framed menu is 120 by 64, so its corner is at (260, 208) on the 640 by 480 screen. The label begins 8 pixels in for the frame and 8 more for centring in its row, at (276, 220). The clamped menu already checks the same offsets from its own corner, so the new expectation follows the established layout.

Without the frame the menu is 104 wide, as the present width check says, and its two 24-pixel rows make it 48 high. I state that height explicitly beside the other sizes. Its corner is then at (268, 216), and the first label lands at (276, 220) again, the same point as in the framed menu. That is one more reason to keep the two in separate cases: in a shared log, the first menu's label would satisfy the second menu's check.

The unframed case also clicks its second row, at y 250, and expects 1. I choose the second row on purpose, because row 0 is what Enter gives before any move, so an answer of 0 would say less. The framed click keeps its place, now written as 208 + 8 + 24 + 10, which is the same 250 as before. The menu with no rows stays right after that click and must still answer -1.

On the roster, the printed text of the second unit is currently only required to exist. The first unit's line is expected at y 138 + 30, and the click comment puts row 1 twenty pixels below row 0. The second line therefore belongs at 138 + 50, which is 188, and I check that as well. The check for the text becomes an assertion, because the next line dereferences the result.

One detail changes in the two short roster checks. They used to open with only the type column, and through the helper they now open with type, soldiers and fatigue, the set the click check already uses. The cancel rule probably has nothing to do with columns, and the click at (320, 200) still falls inside the wider window, which is 376 pixels wide and starts at x 132. Using one column set keeps the helper's arguments down to the ones that matter.

The presenter's menu case keeps all of its checks and only takes the shared labels. The clamping case gets a new name, since it no longer covers the keys beyond its opening Enter. I leave other tempting checks out, such as whether Down wraps past the last row, or what a right-click does on a menu without a cancel row. Nothing I know of the program states those results, and a test should not settle them by guesswork.

@@ -55,42 +55,81 @@
         return out;
     }
 
+    // The rows of the menu cases and the columns of the roster cases.
+    static constexpr const char* kMenuLabels[] = {"12345678901", "second"};
+    static constexpr uint32_t kRosterColumns = ROSTER_TYPE | ROSTER_SOLDIERS | ROSTER_FATIGUE;
+
+    // The answer of a centred menu to the steps.
+    int AnswerMenu(const std::string& steps, uint32_t framed, uint32_t lastIsCancel) {
+        Script("wait 50\n" + steps);
+        return BattlePopupMenu(-1, -1, 2, kMenuLabels, framed, lastIsCancel, window);
+    }
+    // The answer of a roster of the units to the steps.
+    int AnswerRoster(const std::string& steps, const std::vector<uint32_t>& units, uint32_t cancellable) {
+        Script("wait 50\n" + steps);
+        return PickBattleUnit(uint32_t(units.size()), units.data(), kRosterColumns, cancellable);
+    }
+    // Units 1 and 2 on the field, the second without a general.
+    void DeployPair() {
+        OpenBattle(BATTLE_MODE_FIELD);
+        Deploy(1, 1, 9, UNIT_MUSKET, 1);
+        Deploy(2, 2, 9, UNIT_CAVALRY, 255);
+    }
+
     PlaceRedrawHooks hooks_;
     StatusRecorder recorder_;
 };
 
-TEST_F(BattleScreenWindowTest, TheMenuKeepsToTheScreenAndAnswersKeys) {
-    const char* labels[] = {"12345678901", "second"};
-    EXPECT_EQ(BattleMenuWidth(2, labels, 1), 120);
-    EXPECT_EQ(BattleMenuWidth(2, labels, 0), 104);
+TEST_F(BattleScreenWindowTest, TheMenuFitsItsLabelsAndKeepsToTheScreen) {
+    EXPECT_EQ(BattleMenuWidth(2, kMenuLabels, 1), 120);
+    EXPECT_EQ(BattleMenuWidth(2, kMenuLabels, 0), 104);
     EXPECT_EQ(BattleMenuHeight(2, 1), 64);
+    EXPECT_EQ(BattleMenuHeight(2, 0), 48);
     Script("wait 50\nkey 13\n");
-    EXPECT_EQ(BattlePopupMenu(600, -5, 2, labels, 1, 0, window),
+    EXPECT_EQ(BattlePopupMenu(600, -5, 2, kMenuLabels, 1, 0, window),
               0);  // Enter before any move: row 0
     // The first label centred in its row of the menu moved to (520, 0).
     const BattlePrinted* first = PrintedText("12345678901");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 520 + 8 + 8);
     EXPECT_EQ(first->y, 0 + 8 + 4);
-    // Esc without a cancel row does nothing; Down and Enter take the next row.
-    Script("wait 50\nkey 27\nwait 20\nkey 40\nwait 20\nkey 13\n");
-    EXPECT_EQ(BattlePopupMenu(-1, -1, 2, labels, 1, 0, window), 1);
-    // With a cancel row: Esc and the right button give it.
-    Script("wait 50\nkey 27\n");
-    EXPECT_EQ(BattlePopupMenu(-1, -1, 2, labels, 0, 1, window), 1);
-    Script("wait 50\nclick 320 240 right\n");
-    EXPECT_EQ(BattlePopupMenu(-1, -1, 2, labels, 1, 1, window), 1);
-    // A click on a row.
-    Script("wait 50\n" + Click(320, 240 - 32 + 8 + 24 + 10));
-    EXPECT_EQ(BattlePopupMenu(-1, -1, 2, labels, 1, 0, window), 1);
-    EXPECT_EQ(BattlePopupMenu(-1, -1, 0, labels, 1, 0, window), -1);
+}
+
+TEST_F(BattleScreenWindowTest, ACentredMenuStandsInTheMiddleOfTheScreen) {
+    EXPECT_EQ(AnswerMenu("key 13\n", 1, 0), 0);
+    // 120 × 64 at (260, 208).
+    EXPECT_EQ(At(260 + 8 + 8, 208 + 8 + 4), kMenuLabels[0]);
+}
+
+TEST_F(BattleScreenWindowTest, AMenuWithoutAFrameStartsWithItsFirstRow) {
+    // 104 × 48 at (268, 216).
+    EXPECT_EQ(AnswerMenu(Click(320, 216 + 24 + 10), 0, 0), 1);
+    EXPECT_EQ(At(268 + 8, 216 + 4), kMenuLabels[0]);
+}
+
+TEST_F(BattleScreenWindowTest, EscWithoutACancelRowLeavesTheMenuOpen) {
+    // Down and Enter then take the next row.
+    EXPECT_EQ(AnswerMenu("key 27\nwait 20\nkey 40\nwait 20\nkey 13\n", 1, 0), 1);
+}
+
+TEST_F(BattleScreenWindowTest, EscTakesTheMenusCancelRow) {
+    EXPECT_EQ(AnswerMenu("key 27\n", 0, 1), 1);
+}
+
+TEST_F(BattleScreenWindowTest, TheRightButtonTakesTheMenusCancelRow) {
+    // Pressed over row 0: the row under the pointer is not the answer.
+    EXPECT_EQ(AnswerMenu("click 320 226 right\n", 1, 1), 1);
+}
+
+TEST_F(BattleScreenWindowTest, AClickTakesTheMenusRowUnderThePointer) {
+    EXPECT_EQ(AnswerMenu(Click(320, 208 + 8 + 24 + 10), 1, 0), 1);
+    EXPECT_EQ(BattlePopupMenu(-1, -1, 0, kMenuLabels, 1, 0, window), -1);
 }
 
 // The morning's menus and questions stand at the pointer.
 TEST_F(BattleScreenWindowTest, ThePresentersMenuAndQuestionOpenAtThePointer) {
-    const char* labels[] = {"12345678901", "second"};
     Script("move 200 150\nwait 50\nkey 13\n");
-    EXPECT_EQ(recorder_.PopupMenu(BATTLE_AT_POINTER, BATTLE_AT_POINTER, 2, labels, 1, 0, 1), 0);
+    EXPECT_EQ(recorder_.PopupMenu(BATTLE_AT_POINTER, BATTLE_AT_POINTER, 2, kMenuLabels, 1, 0, 1), 0);
     const BattlePrinted* first = PrintedText("12345678901");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 200 + 8 + 8);
@@ -113,13 +152,9 @@
     EXPECT_EQ(PickBattleUnit(0, nullptr, ROSTER_TYPE, 1), -1);
     EXPECT_EQ(platform::GetTickCount(), before);
     EXPECT_TRUE(BattleTextLog().empty());
-    OpenBattle(BATTLE_MODE_FIELD);
-    Deploy(1, 1, 9, UNIT_MUSKET, 1);
-    Deploy(2, 2, 9, UNIT_CAVALRY, 255);
-    const uint32_t units[] = {1, 2};
+    DeployPair();
     // 376 × 108 at (132, 138): row 1 is at y 138 + 28 + 20.
-    Script("wait 50\n" + Click(200, 138 + 28 + 20 + 10));
-    EXPECT_EQ(PickBattleUnit(2, units, ROSTER_TYPE | ROSTER_SOLDIERS | ROSTER_FATIGUE, 1), 2);
+    EXPECT_EQ(AnswerRoster(Click(200, 138 + 28 + 20 + 10), {1, 2}, 1), 2);
     EXPECT_NE(PrintedText("部队（指挥武将）"), nullptr);
     char first[64];
     FormatText(first, "第%y部队（%s）", 2, PersonGetFullName(1));
@@ -129,12 +164,29 @@
     EXPECT_NE(PrintedText("   1002"), nullptr);
     char second[64];
     FormatText(second, "第%y部队", 3);
-    EXPECT_NE(PrintedText(second), nullptr);
-    // Esc cancels a cancellable roster; the right button too.
-    Script("wait 50\nkey 27\n");
-    EXPECT_EQ(PickBattleUnit(2, units, ROSTER_TYPE, 1), -1);
-    Script("wait 50\nclick 320 200 right\nwait 20\nkey 13\n");
-    EXPECT_EQ(PickBattleUnit(2, units, ROSTER_TYPE, 0), 1);
+    ASSERT_NE(PrintedText(second), nullptr);
+    EXPECT_EQ(PrintedText(second)->y, 138 + 30 + 20);
+}
+
+TEST_F(BattleScreenWindowTest, EscCancelsACancellableRoster) {
+    DeployPair();
+    EXPECT_EQ(AnswerRoster("key 27\n", {1, 2}, 1), -1);
+}
+
+TEST_F(BattleScreenWindowTest, TheRightButtonCancelsACancellableRoster) {
+    DeployPair();
+    EXPECT_EQ(AnswerRoster("click 320 200 right\n", {1, 2}, 1), -1);
+}
+
+TEST_F(BattleScreenWindowTest, TheRightButtonLeavesAnyOtherRosterOpen) {
+    DeployPair();
+    EXPECT_EQ(AnswerRoster("click 320 200 right\nwait 20\nkey 13\n", {1, 2}, 0), 1);
+}
+
+TEST_F(BattleScreenWindowTest, TheRosterKeepsTheOrderOfItsList) {
+    DeployPair();
+    // Enter takes row 0, which is unit 2 here.
+    EXPECT_EQ(AnswerRoster("key 13\n", {2, 1}, 0), 2);
 }
 
 TEST_F(BattleScreenWindowTest, ModesNestAndTheStackHasEightPlaces) {
